Confirming the font dialog rewrites parts of a slot that the user did not touch. A stored positive cell height comes back negative, so making a slot bold also changes the size of its letters. The point size is recalculated from the pixel height, the character set is reset, and set style bytes other than 1 become 1. A size confirmed as shown should keep a usable stored height and point size. An unchanged face should keep its character set, apart from the existing Symbol rule, and an unchanged style flag should keep its byte. Changed values are stored as today.

ChooseFont does two conversions around one modal dialog. It turns the slot's LogFont into a TFontChoice, and after confirmation it turns the TFontChoice back into a LogFont. The first conversion loses information, and the second does not know what was lost. That is why a confirmed dialog can alter fields the user never looked at.

The height is the clearest case. The dialog gets the magnitude, so a stored 16 and a stored -16 both appear as 16. On the way back the code always stores the negative of the clamped height. In TLogFont a positive height is the cell height and a negative one is the character height without internal leading, so these two values describe fonts of different sizes.

Take a slot with height 16 and 12 points at 96 pixels per inch, where the user only switches the weight to bold. Today the slot ends up with height -16, and the letters grow because 16 pixels now exclude the leading. The point size is MulDiv(16, 72, 96), which is 12, so nothing in that number hints at the change. With the new behaviour the height stays 16, the points stay 12, and only the weight differs.

The point size has its own version of the problem. Suppose a slot holds height -16 and 12 points, which match at 96 pixels per inch, and the screen now reports 120. Confirming an italic change today computes MulDiv(16, 72, 120), which is 9.6 rounded to 10, so the slot silently moves from 12 to 10 points. A document saved at another density probably produces exactly this pair. If the size is left as shown, both numbers should stay.

The character set is derived from the face name alone: Symbol gives kLfSymbolCharset, and any other face gives kLfAnsiCharset. A slot with Arial and character set 238 therefore becomes 0 even when the face is unchanged. The style flags are similar but milder, because the record stores bytes and any nonzero value means set. An italic byte of 255 is shown correctly as italic and then comes back as 1.

The missing piece is a record of what the dialog started with. I keep the starting TFontChoice as a constant named proposed and hand the dialog a copy. After confirmation, comparing choice.height with proposed.height tells whether the user left the size alone. For the face and the flags, the stored record itself is enough to compare against, since the slot still holds it until the new record is assigned.

One alternative is to remember only the sign of the stored height and reapply it. That repairs the cell height but not the point size, and it would give a newly chosen size a sign that the present code never stores. Another is to return early when nothing changed at all. That does not help the user who changes only the weight, and it would also stop a confirmed dialog from marking the document and calling FontChanged, which nobody has asked for.

Height and point size belong together, so I settle them in one step just before the record is assigned to the slot. If the size is unchanged, both stored values stay. Otherwise the old rule applies: the height is clamped to 1..32767 and stored negative, and the point size comes from the pixel height and goes through ClampPointSize. A confirmed 20 at 96 pixels per inch gives -20 and 15 points, as it does now.

Not every stored size deserves to be kept. A magnitude above 32767 is clamped today on confirmation, and that should continue even if the user left the number alone. The same goes for a point size outside the range that ClampPointSize allows: keeping 0 points beside a height of -16 would preserve a broken pair, so the points are recalculated to 12 at 96 pixels per inch. In these cases the size counts as one the slot cannot keep.

A zero height needs a separate decision. The dialog then shows a height derived from the point size, so 12 points at 96 pixels per inch appear as 16. Zero means a default size to the device layer, not the size the user has just confirmed. I therefore still store -16 in that case, as today, and leave the valid point size as it is.

The Symbol rule has to survive. The Symbol face always gets the symbol character set, whatever the slot held before. When another face is confirmed and the slot still carries the symbol character set, the result is ANSI, because otherwise ordinary letters would be drawn as symbols. Only a character set other than the symbol one is kept, and only for an unchanged face. Faces are compared through UpperAscii, so a difference in letter case does not count as a new face.

Building the starting choice becomes a small function of its own that works on the FontTable, and the rules for character set, flag bytes and size get one function each. They can live in an unnamed namespace because they need nothing from the window except values passed to them. ChooseFont keeps its signature, its virtual role and its result, which matters because the text window applies its font when the call returns true.

Underline, strike-out and colour are still written only where fontEffects allows them, and the colour keeps its 24-bit mask. A confirmed dialog still reaches SetModified when markModifiedOnFontChange is set, and it still calls FontChanged. One thing remains to be checked: if the dialog itself returns a slightly different height or face name than it was given, the choice counts as changed and the present rules apply, so the result is then no worse than it is now.

Tests should pin down the mixed cases rather than the plain ones. A slot with height 16, confirmed with only the weight changed, must keep 16, while a confirmed 20 must give -20. A pair of -16 and 12 points at 120 pixels per inch must keep 12 points when only italic changes. Zero height with 12 points at 96 must still become -16. For character sets, Arial with 238 stays 238, Arial with the symbol set becomes ANSI, and Symbol always gives the symbol set. An italic byte of 255 should stay 255 while italic remains on and become 0 when it is switched off.

@@ -2,7 +2,9 @@
  * Keeps ten font slots in a FontTable and lets the user change one at a time. The defaults are
  * loaded at construction and again after setup. ChooseFont turns a slot's stored LogFont into the
  * dialog's choice, then writes the confirmed choice back with a pixel height, a point size and,
- * only where the slot allows effects, a colour. After each change FontChanged lets derived windows
+ * only where the slot allows effects, a colour. What the user leaves as the dialog showed it keeps
+ * its stored form: a usable height and point size, the character set of an unchanged face (apart
+ * from the Symbol rule) and the style bytes. After each change FontChanged lets derived windows
  * react. The menu commands map to slots, and the protection, print and number-format commands are
  * passed to their helper functions. LogFont converts to and from TLogFont field by field, and the
  * clipboard wrappers ignore their window argument.
@@ -116,6 +118,77 @@
     return lf;
 }
 
+namespace {
+
+// The pixel heights a confirmed choice may store, as magnitudes.
+constexpr int kMinPixelHeight = 1;
+constexpr int kMaxPixelHeight = 32767;
+
+// The height the dialog starts with, as a magnitude: -16 and 16 both show 16. A zero height is
+// derived from the slot's point size instead.
+int ProposedHeight(const LogFont& lf, std::int32_t points, int ppi) {
+    if (lf.height == 0) return -FontHeightForPoints(points, ppi);
+    return lf.height < 0 ? -lf.height : lf.height;
+}
+
+// What the dialog shows for a slot before the user changes anything.
+TFontChoice ProposedChoice(const FontTable& table, int slot, int ppi) {
+    const LogFont& lf = table.fonts[slot];
+    TFontChoice choice;
+    choice.face = lf.Face();
+    choice.height = ProposedHeight(lf, table.points[slot], ppi);
+    choice.weight = lf.weight;
+    choice.italic = lf.italic != 0;
+    choice.underline = lf.underline != 0;
+    choice.strikeOut = lf.strikeOut != 0;
+    choice.color = TColor(table.colours[slot]);
+    return choice;
+}
+
+// Face names compare without regard to the case of ASCII letters.
+bool SameFace(std::string_view a, std::string_view b) { return UpperAscii(a) == UpperAscii(b); }
+
+// The character set is the chosen face's: the Symbol face in any slot draws its symbols, another
+// face in the Symbol slot its own letters. Any other set stays while the face stays.
+std::uint8_t ChosenCharSet(const LogFont& stored, const std::string& face) {
+    if (SameFace(face, "Symbol")) return kLfSymbolCharset;
+    if (SameFace(face, stored.Face()) && stored.charSet != kLfSymbolCharset) return stored.charSet;
+    return kLfAnsiCharset;
+}
+
+// Any nonzero byte counts as set, so the stored byte changes only when the flag itself does.
+std::uint8_t FlagByte(std::uint8_t stored, bool on) {
+    if ((stored != 0) == on) return stored;
+    return on ? 1 : 0;
+}
+
+// Whether the size was confirmed as shown and is one the slot can keep: a height or a point size
+// outside its range is brought into range like a newly chosen one.
+bool KeepsSize(std::int32_t points, const TFontChoice& proposed, const TFontChoice& choice) {
+    if (choice.height != proposed.height) return false;
+    if (choice.height < kMinPixelHeight || choice.height > kMaxPixelHeight) return false;
+    return ClampPointSize(points) == points;
+}
+
+// Settles the height and the point size of a confirmed choice together.
+void StoreSize(LogFont& lf, std::int32_t& points, const TFontChoice& proposed,
+               const TFontChoice& choice, int ppi) {
+    if (KeepsSize(points, proposed, choice)) {
+        // Zero means a default size to the device, so the height that was shown replaces it. Any
+        // other height keeps its sign: a cell height stays a cell height.
+        if (lf.height == 0) lf.height = -choice.height;
+        return;
+    }
+    // A new height is clamped and stored negative, so 16 becomes -16 and 0 becomes -1.
+    const int height = std::clamp(choice.height, kMinPixelHeight, kMaxPixelHeight);
+    lf.height = -height;
+    // The point size comes from the pixel height: 16 pixels at 96 ppi gives MulDiv(16, 72, 96) =
+    // 12, then it is clamped.
+    points = ClampPointSize(MulDiv(height, 72, ppi));
+}
+
+}  // namespace
+
 TFont TFontWin::SlotFont(int slot) const {
     // An out-of-range slot falls back to slot 0 instead of failing.
     if (slot < 0 || slot >= kFontSlotCount) slot = 0;
@@ -124,19 +197,11 @@
 
 bool TFontWin::ChooseFont(int slot) {
     if (slot < 0 || slot >= kFontSlotCount) return false;
-    const LogFont& lf = fonts.fonts[slot];
-    TFontChoice choice;
-    choice.face = lf.Face();
     const int ppi = ScreenPixelsPerInch();
-    // A stored height goes to the dialog as its magnitude, so -16 becomes 16; a zero height is
-    // derived from the slot's point size instead.
-    choice.height = lf.height != 0 ? (lf.height < 0 ? -lf.height : lf.height)
-                                   : -FontHeightForPoints(fonts.points[slot], ppi);
-    choice.weight = lf.weight;
-    choice.italic = lf.italic != 0;
-    choice.underline = lf.underline != 0;
-    choice.strikeOut = lf.strikeOut != 0;
-    choice.color = TColor(fonts.colours[slot]);
+    // The proposal is kept as it was shown, so that a size the user leaves alone can be told from
+    // a new one afterwards.
+    const TFontChoice proposed = ProposedChoice(fonts, slot, ppi);
+    TFontChoice choice = proposed;
     std::string caption = res::LoadString(fontCaptionIds[slot]);
     // The caption is cut to 40 characters.
     if (caption.size() > 40) caption.resize(40);
@@ -147,27 +212,22 @@
     fontDialogOpen = false;
     if (!ok) return false;
 
-    LogFont chosen = lf;
+    // The slot holds the old record until the chosen one is complete.
+    const LogFont& stored = fonts.fonts[slot];
+    LogFont chosen = stored;
     chosen.SetFace(choice.face);
-    // The character set is the chosen face's: another face in the Symbol slot draws its own
-    // letters, the Symbol face in any slot its symbols.
-    chosen.charSet = UpperAscii(choice.face) == "SYMBOL" ? kLfSymbolCharset : kLfAnsiCharset;
-    // The height is clamped to 1..32767 and stored negative, so 16 becomes -16 and 0 becomes -1.
-    const int height = std::clamp(choice.height, 1, 32767);
-    chosen.height = -height;
+    chosen.charSet = ChosenCharSet(stored, choice.face);
     chosen.weight = std::clamp(choice.weight, 0, 1000);
-    chosen.italic = choice.italic ? 1 : 0;
+    chosen.italic = FlagByte(stored.italic, choice.italic);
     // Effects and colour are offered only for slots that allow them; others keep theirs.
     if (fontEffects[slot]) {
-        chosen.underline = choice.underline ? 1 : 0;
-        chosen.strikeOut = choice.strikeOut ? 1 : 0;
+        chosen.underline = FlagByte(stored.underline, choice.underline);
+        chosen.strikeOut = FlagByte(stored.strikeOut, choice.strikeOut);
         // Only the low 24 bits of the colour are kept; the top byte is dropped.
         fonts.colours[slot] = choice.color.value & 0x00FFFFFFu;
     }
+    StoreSize(chosen, fonts.points[slot], proposed, choice, ppi);
     fonts.fonts[slot] = chosen;
-    // The point size comes from the pixel height: 16 pixels at 96 ppi gives MulDiv(16, 72, 96) =
-    // 12, then it is clamped.
-    fonts.points[slot] = ClampPointSize(MulDiv(height, 72, ppi));
     if (markModifiedOnFontChange) SetModified(true);
     FontChanged(slot);
     return true;
